The end-to-end schedule tests read the model axis from the fit's log and the true axis from the scene file. They trust both texts blindly. A matrix of nan values is scored as a perfect match, a log that stops inside the matrix crashes the test program, and a scene without its truth rows is compared with uninitialised numbers. An axis that cannot be read should fail its comparison, and a fit log without its closing report should fail with a readable message. Please pin the axis reading with cases of its own, and spell out the hybsynth and fit command lines once instead of per test.

The tests of the shipped schedule judge a fit by its log. For the model axis, `read_fit` finds the last " Rotation Matrix  = " in the text, reads three rows into `R` and keeps column 2 as `f.axis`. `axis_error_degrees` then takes the dot product with the true axis and turns it into an angle. The stereo test does the same by hand, with the truth taken from comment rows in the scene file.

The worst weakness is in the angle. It is computed as `acos(fmin(1.0, fabs(d))) / kDegree`, where `fmin` is there to stop rounding from pushing the argument above 1. But `fmin` returns the other operand when one is NaN. If the log prints nan in the matrix, `strtod` accepts that word, `d` becomes NaN, `fmin(1.0, NaN)` is 1, and the error comes out as 0 degrees. The test then reports a perfect axis for a model that has none.

The second weakness is the walk from row to row. For rows 1 and 2 the code does `strstr(p, "[19C") + 4` without looking at the result. If the log ends after the first row, `strstr` returns null, and `strtod` is handed an address just above null. This most likely kills the whole test program, so the tests after it never run and the broken log is never printed.

The third is the truth reading in the stereo test. It takes `truth.find(...)` and adds 24 to it even when the result is `npos`, which wraps around to offset 23 of the file. `sscanf` then reads whatever stands there, and its return value is ignored. `t` has no initial value, so when nothing matches the test compares the fitted axis with indeterminate numbers.

A short row is milder. For a last row of "0 0", the third `strtod` converts nothing and yields 0, so the axis becomes (0, 0, 0) and the angle 90 degrees. That fails the comparison, but the message looks like a badly turned model rather than an incomplete report.

I want one rule for all of these: a number that is not there is NaN, and a NaN reaches the assertion intact. `EXPECT_LT` with NaN on the left is false, so the test fails and prints nan, which says what happened. The alternative is to raise a failure inside `read_fit`, but that function also serves tests that never look at the axis. It should not impose a matrix on them, so the judgement stays with the test that uses the value.

The core is a small function, `third_number`, that reads three numbers at a pointer and returns the third. It returns NaN if the pointer is null or if any of the three conversions consumes nothing. `read_fit` calls it once per row and looks for the next "[19C" from the start of the current row, which works because the marker stands between rows. Once a marker is missing, the pointer stays null and the remaining rows become NaN without touching memory.

The angle moves into `axis_angle_degrees`, which takes two axes and caps the cosine with `d > 1.0 ? 1.0 : d`. That comparison is false for NaN, so the NaN passes through to `acos` and out of the function. For finite values it gives exactly what `fmin` gave. `axis_error_degrees` keeps its signature and its tilt convention and only hands over the two axes. The stereo test uses the same function, so the trap cannot survive in a second copy. I leave a short comment at the cap, since restoring `fmin` there would look like a harmless tidy-up.

For the truth, `read_true_axis` searches for the row's label including the colon and continues from the end of that label. This replaces the bare 24, which is the 23 characters of the label plus one separator; `strtod` skips the blank by itself. It still takes the first occurrence of each row, as the stereo test does today. A missing row leaves NaN in that component, and a single NaN component is enough to make the dot product NaN.

The test that compares a fit with and without pair has a related gap. It calls `substr` on the result of `find("Fit finished")`, and if that text is absent the call throws `std::out_of_range`. The failure then names a string function and shows none of the log. Asserting the position first, with the log as the message, turns this into an ordinary failure. The comparison of the two endings does not change.

The command lines are the other part. The path of hybsynth is derived in two places, and the environment, the flags, the "0\n" on standard input and the samples directory are spelled out three times. I put these into `run_synth` and `fit_with_schedule`, both returning the plain `RunResult` so that each test keeps its own status checks. The schedule is a parameter because the pair comparison passes files it writes itself, while the others pass the name schedule. Quoting that name makes no difference to the shell, and neither does the extra blank before the stereo options.

I am deliberately not adding a status check to the noisy stereo fit. That test currently checks only that hybsynth ends with status 0, that "Model 1:" occurs in the log and that both axes are close enough. Whether that fit also ends with status 0 still has to be checked by running it, and demanding it unseen could break a test that rightly passes. The status checks in `fit_scene` and in the pair comparison stay as they are.

The reader needs cases of its own, because a healthy program probably never writes a broken log. With an upright matrix last, the error against tilt 0 must be 0 degrees. With a matrix whose third column is (0, 1, 0) last, it must be 90 degrees, which also pins that the last report counts. An empty log, a single row, a short last row and a column of nan must all give NaN. Under the present lines the single row goes through the null pointer, the empty log and the short row give 90 degrees, and the nan column gives 0.

For the truth rows, one case reads a complete set whose third column is (0, 1, 0), and another leaves out row 2 and expects NaN there. Together these cases run without either program, so they are fast and independent of any fit. The code already uses `strstr` and `strlen`, so I also include `<cstring>` directly instead of relying on another header to bring it in. The existing tolerances keep their values, and every scene is still made with the same arguments.

@@ -3,6 +3,7 @@
 // known models of each label from hybsynth's contours.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "test_util.h"
@@ -108,6 +109,18 @@
 
 const double kDegree = 0.017453292519943295;
 
+// The third of the three numbers at p; NaN if p is null or one is missing.
+double third_number(const char *p) {
+  double v = NAN;
+  for (int i = 0; i < 3 && p; i++) {
+    char *end;
+    v = strtod(p, &end);
+    p = end == p ? nullptr : end;
+  }
+  return p ? v : NAN;
+}
+
+// What a test reads of a report: NaN for a value or an axis row not there.
 struct Fit {
   double sc, a1, a2, a3, tapx, bend1, bend3;
   double axis[3];  // column 2 of the rotation: the model axis in the camera frame
@@ -116,20 +129,28 @@
 
 Fit read_fit(const std::string &e);
 
-// Makes a scene with hybsynth and fits it with samples/schedule in the
-// samples directory (its parameter and force-mapping files).
+// Runs hybsynth, which stands beside the program.
+RunResult run_synth(const std::string &args) {
+  std::string bin = HYBFIT_PATH;
+  return testutil::run_shell("'" + bin.substr(0, bin.rfind('/') + 1) + "hybsynth' " + args);
+}
+
+// Runs an automatic fit with the given schedule file in the samples
+// directory (its parameter and force-mapping files).
+RunResult fit_with_schedule(const std::string &schedule, const std::string &args) {
+  return testutil::run_shell("env -u DISPLAY HYBROID_SCHEDULE_FILE='" + schedule + "' '" +
+                                 HYBFIT_PATH + "' -g -a " + args,
+                             "0\n", std::string(HYBFIT_SOURCE_DIR) + "/samples");
+}
+
+// Makes a scene with hybsynth and fits it with samples/schedule.
 Fit fit_scene(int label, const std::string &synth_args, const std::string &mesh) {
   ScratchDir dir;
-  std::string bin = HYBFIT_PATH;
-  std::string synth = bin.substr(0, bin.rfind('/') + 1) + "hybsynth";
   std::string dump = dir.file("scene.dump");
-  RunResult made = testutil::run_shell("'" + synth + "' -l " + std::to_string(label) + " " +
-                                       synth_args + " -m " + mesh + " -o '" + dump + "'");
+  RunResult made = run_synth("-l " + std::to_string(label) + " " + synth_args + " -m " + mesh +
+                             " -o '" + dump + "'");
   EXPECT_EQ(0, made.status) << made.err;
-  std::string samples = std::string(HYBFIT_SOURCE_DIR) + "/samples";
-  RunResult r = testutil::run_shell("env -u DISPLAY HYBROID_SCHEDULE_FILE=schedule '" +
-                                        std::string(HYBFIT_PATH) + "' -g -a '" + dump + "'",
-                                    "0\n", samples);
+  RunResult r = fit_with_schedule("schedule", "'" + dump + "'");
   EXPECT_EQ(0, r.status) << r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0);
   return read_fit(r.err);
 }
@@ -150,25 +171,35 @@
   f.bend3 = value(" bend3 = ");
   f.gof_px = value(" GOF = ") / 0.05;
   size_t at = e.rfind(" Rotation Matrix  = ");
-  double R[3][3] = {};
-  if (at != std::string::npos) {
-    const char *p = e.c_str() + at + 20;
-    for (int i = 0; i < 3; i++) {
-      if (i > 0) p = strstr(p, "[19C") + 4;
-      char *end;
-      for (int j = 0; j < 3; j++) R[i][j] = strtod(p, &end), p = end;
-    }
-  }
-  for (int i = 0; i < 3; i++) f.axis[i] = R[i][2];
+  const char *row = at == std::string::npos ? nullptr : e.c_str() + at + 20;
+  for (int i = 0; i < 3; i++) {
+    f.axis[i] = third_number(row);
+    if (row) row = strstr(row, "[19C");
+    if (row) row += 4;
+  }
   return f;
+}
+
+// The true model axis from the comments of a scene file; NaN for a row not there.
+void read_true_axis(const std::string &dump, double axis[3]) {
+  for (int i = 0; i < 3; i++) {
+    std::string key = "# truth rotation row " + std::to_string(i) + ":";
+    size_t at = dump.find(key);
+    axis[i] = third_number(at == std::string::npos ? nullptr : dump.c_str() + at + key.size());
+  }
+}
+
+// Angle between two axes, whichever way each points; NaN if either holds one.
+double axis_angle_degrees(const double a[3], const double b[3]) {
+  double d = fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  return acos(d > 1.0 ? 1.0 : d) / kDegree;  // fmin would make a NaN a perfect match
 }
 
 // Angle between the fitted axis and the true one, the axis of a model
 // turned by -tilt degrees about x.
 double axis_error_degrees(const Fit &f, double tilt) {
-  double t[3] = {0.0, sin(tilt * kDegree), cos(tilt * kDegree)};
-  double d = f.axis[0] * t[0] + f.axis[1] * t[1] + f.axis[2] * t[2];
-  return acos(fmin(1.0, fabs(d))) / kDegree;
+  const double t[3] = {0.0, sin(tilt * kDegree), cos(tilt * kDegree)};
+  return axis_angle_degrees(f.axis, t);
 }
 
 const double kSizeTolerance = 0.02;   // image-plane sizes, noise-free data
@@ -177,6 +208,32 @@
 const double kGofPixels = 1.0;        // mean data-to-model distance
 
 }  // namespace
+
+TEST(FitLog, TheAxisComesFromTheLastReportAndABrokenOneMatchesNothing) {
+  const std::string upright = " Rotation Matrix  = 1 0 0\n\033[19C0 1 0\n\033[19C0 0 1\n";
+  const std::string lying = " Rotation Matrix  = 1 0 0\n\033[19C0 0 1\n\033[19C0 -1 0\n";
+  EXPECT_EQ(0.0, axis_error_degrees(read_fit(lying + upright), 0));
+  EXPECT_NEAR(90.0, axis_error_degrees(read_fit(upright + lying), 0), 1e-9);
+  const std::string broken[] = {
+      "",
+      " Rotation Matrix  = 1 0 0\n",
+      " Rotation Matrix  = 1 0 0\n\033[19C0 1 0\n\033[19C0 0\n",
+      " Rotation Matrix  = 1 0 nan\n\033[19C0 1 nan\n\033[19C0 0 nan\n",
+  };
+  for (const std::string &log : broken)
+    EXPECT_TRUE(std::isnan(axis_error_degrees(read_fit(log), 0))) << log;
+}
+
+TEST(FitLog, ATruthRowThatIsNotInTheSceneIsNotANumber) {
+  const std::string rows = "# truth rotation row 0: 1 0 0\n# truth rotation row 1: 0 0 1\n";
+  double t[3];
+  read_true_axis(rows + "# truth rotation row 2: 0 -1 0\n", t);
+  EXPECT_EQ(0.0, t[0]);
+  EXPECT_EQ(1.0, t[1]);
+  EXPECT_EQ(0.0, t[2]);
+  read_true_axis(rows, t);
+  EXPECT_TRUE(std::isnan(t[2]));
+}
 
 TEST(ShippedSchedule, RecoversARoundModelSeenThirtyDegreesOffItsAxis) {
   Fit f = fit_scene(5, "-S 2,1.2,1.2,1.6,1,1 -R -30,0,0 -T -1.5,1,-0.1", "15,16");
@@ -233,28 +290,20 @@
 
 TEST(ShippedSchedule, TurnsBothViewsOfANoisyStereoPairToTheTrueAxis) {
   ScratchDir dir;
-  std::string bin = HYBFIT_PATH, left = dir.file("l.dump"), right = dir.file("r.dump");
-  std::string synth = bin.substr(0, bin.rfind('/') + 1) + "hybsynth";
+  std::string left = dir.file("l.dump"), right = dir.file("r.dump");
   std::string pair = " -s -p -f 10 -v 0.36 ";
-  RunResult made = testutil::run_shell("'" + synth + "' -l 5 -S 2,0.9,0.9,1.5,1,1 -R -60,0,40" +
-                                       pair + "-T 0.3,0.5,-20 -m 15,16 -n 1 -r 4 -o '" + left +
-                                       "' -O '" + right + "'");
+  RunResult made = run_synth("-l 5 -S 2,0.9,0.9,1.5,1,1 -R -60,0,40" + pair +
+                             "-T 0.3,0.5,-20 -m 15,16 -n 1 -r 4 -o '" + left + "' -O '" + right +
+                             "'");
   ASSERT_EQ(0, made.status) << made.err;
-  RunResult r = testutil::run_shell("env -u DISPLAY HYBROID_SCHEDULE_FILE=schedule '" + bin +
-                                        "' -g -a" + pair + "'" + left + "' '" + right + "'",
-                                    "0\n", std::string(HYBFIT_SOURCE_DIR) + "/samples");
+  RunResult r = fit_with_schedule("schedule", pair + "'" + left + "' '" + right + "'");
   size_t second = r.err.rfind("Model 1:");
   ASSERT_NE(std::string::npos, second) << r.err;
   Fit views[2] = {read_fit(r.err.substr(0, second)), read_fit(r.err.substr(second))};
   for (int k = 0; k < 2; k++) {
-    std::string truth = testutil::read_file(k == 0 ? left : right);
     double t[3];
-    for (int i = 0; i < 3; i++) {  // column 2 of the true rotation
-      size_t at = truth.find("# truth rotation row " + std::to_string(i) + ":");
-      sscanf(truth.c_str() + at + 24, "%*f %*f %lf", &t[i]);
-    }
-    double d = fabs(views[k].axis[0] * t[0] + views[k].axis[1] * t[1] + views[k].axis[2] * t[2]);
-    EXPECT_LT(acos(fmin(1.0, d)) / kDegree, kPairAxisDegrees) << "view " << k;
+    read_true_axis(testutil::read_file(k == 0 ? left : right), t);
+    EXPECT_LT(axis_angle_degrees(views[k].axis, t), kPairAxisDegrees) << "view " << k;
   }
 }
 
@@ -271,12 +320,11 @@
                                    "trans start sparse stereo settle adapt limit 300\n" +
                                    "trans rot rotz turn stereo pair settle adapt limit 300\n" +
                                    stages[k]);
-    RunResult r = testutil::run_shell(
-        "env -u DISPLAY HYBROID_SCHEDULE_FILE='" + file + "' '" + HYBFIT_PATH +
-            "' -g -a -s syn_stereo5_left.dump syn_stereo5_right.dump",
-        "0\n", std::string(HYBFIT_SOURCE_DIR) + "/samples");
+    RunResult r = fit_with_schedule(file, "-s syn_stereo5_left.dump syn_stereo5_right.dump");
     ASSERT_EQ(0, r.status) << r.err;
-    ends[k] = r.err.substr(r.err.find("Fit finished"));
+    size_t finished = r.err.find("Fit finished");
+    ASSERT_NE(std::string::npos, finished) << r.err;
+    ends[k] = r.err.substr(finished);
   }
   EXPECT_EQ(ends[0], ends[1]);
 }
